The export dialog's tests say too little about the list half's spreadsheet choice. It is seen on by default, but no test turns it off for the list, and no test exports a folder whose name a spreadsheet would take for a formula. Please cover both in the list's CSV: such a name is guarded with the choice on and written as it is with the choice off, and the list's choice is remembered without touching the tree's. Also check that saved list choices lacking the spreadsheet mark load with it on. People open these files in spreadsheets, so a silent regression would hurt.

The CSV option for spreadsheets has two effects. The document gets a UTF-8 byte-order mark, and a cell that a spreadsheet would read as a formula gets a leading apostrophe inside its quotes. In the test that writes both halves, the list is exported with the choice at its default, and the lines after the row checks rely on it being on from the start. The row check there looks only for the quoted `<script>` name, which does not begin with a formula character, so it cannot tell whether the apostrophe is applied.

The two halves have separate check boxes, and the list document comes from its own writer functions, `WriteListCsvHeader` and `WriteListCsvRow`. A test of the tree half therefore says little about the list's cells. If the list read the tree's box by mistake, an export with both boxes at their default would still look right. The two settings have to differ for such a mistake to show.

I put this in a test of its own and leave the one that writes both halves with the tree it has. That test compares the list's line count with the main list's rows, and another oddly named folder there would only blur what it is about. The new test creates `a&b/=1+1/f.txt` before it measures the drive and opens `a&b`, so the folder is a row of the list. The name is harmless on disk and starts with an equals sign, one of the characters that `CsvCell` guards.

The expected cells follow from the contract of `CsvCell`. With the choice on, the row for `=1+1` begins with `"'=1+1",` and no line begins with `"=1+1",`. With the choice off, the row begins with `"=1+1",` and the file does not start with the byte-order mark. I check the unguarded form as absent in the first export as well, because finding the guarded row alone would not rule out a second, unguarded one. Today's check, which looks for a line starting with `"<script>",`, gives the same answer for both settings.

These assertions all ask whether some line starts with a given text, and so does the existing `std::find_if` with its lambda. Writing that lambda three more times would bury the expected text, so I move the question into a small helper, `AnyLineStarts`, beside `Lines`. It uses the same `rfind(start, 0) == 0` comparison, so the `<script>` check asks for exactly what it asks for now: a match at the beginning of a line, not anywhere in it.

The test also follows the box through its states. It is disabled while HTML is chosen, then enabled and still marked once CSV is chosen. After it is cleared and the export is confirmed, the second line of `norvessa.epl` has to be `010`: not HTML, CSV, spreadsheet off. Showing the dialog again must bring the list's box back cleared while the tree's stays marked. That last pair is what pins the two choices as separate.

There is one more loading case. `LoadExportSettings` treats a missing third format mark as on, so settings saved with only two marks must give a marked box. The first-start test already loads list choices whose format line is `11` and finds CSV chosen, so I add the assertion there. For that input the box should be both marked and enabled, since the list half is checked and CSV is the format in effect. A loader that took the missing mark for off would pass the present assertions, and would quietly drop the byte-order mark for anyone with such a file.

The file names differ between the two exports, `guarded.csv` and `plain.csv`, so the second set of checks cannot be satisfied by what the first export left behind. The dialog is shown again between the exports, which also means the second one starts from the recorded CSV choice. Nothing in the program has to change for this, because the assertions state behaviour that the export header already promises.

@@ -39,6 +39,13 @@
     StringList lines;
     LoadLines(lines, path);
     return lines;
+}
+
+// Whether some line begins with the given text, as a CSV row does with its quoted name.
+bool AnyLineStarts(const StringList& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
 }
 } // namespace
 
@@ -124,6 +131,9 @@
         QVERIFY2(!D().treeLinkCheck->isEnabled(), "links are for HTML only");
         QCOMPARE(D().treeFileCombo->count(), 0);
         QVERIFY(D().listCsvRadio->isChecked() && !D().listHtmlRadio->isChecked());
+        // The list's format line "11" has no third mark, which counts as on.
+        QVERIFY2(D().listSpreadsheetCheck->isChecked() && D().listSpreadsheetCheck->isEnabled(),
+                 "for spreadsheets unless the file says otherwise");
         QCOMPARE(D().listFileCombo->currentText(), QString("/tmp/list.csv"));
         QCOMPARE(D().listFileCombo->count(), 1);
         QVERIFY2(D().listLinkCheck->isChecked() && !D().listLinkCheck->isEnabled(),
@@ -190,9 +200,7 @@
         // Three lines come before the rows of the main list, and the fourth holds the quoted full
         // path of the opened folder; the <script> child's row starts with its quoted name.
         QCOMPARE(list[3].substr(0, list[3].find(',')), "\"" + drive->Root() + "a&b\\\"");
-        QVERIFY(std::find_if(list.begin(), list.end(), [](const std::string& l) {
-                    return l.rfind("\"<script>\",", 0) == 0;
-                }) != list.end());
+        QVERIFY(AnyLineStarts(list, "\"<script>\","));
         QCOMPARE(list.size(), 3 + w->Rows().size());
 
         // The spreadsheet choice is on from the start, so the CSV begins with a byte-order mark.
@@ -225,6 +233,38 @@
         QCOMPARE(Lines(Exe("norvessa.ept"))[1], std::string("010"));
         Show();
         QVERIFY2(!D().treeSpreadsheetCheck->isChecked(), "the choice is remembered");
+        D().reject();
+    }
+
+    // The list half has a spreadsheet check of its own. A folder named like a formula shows what
+    // the check does to the cells.
+    void theListHasItsOwnSpreadsheetChoice() {
+        drive->Dir().Write("a&b/=1+1/f.txt", "f");
+        w->onMeasureDrive();
+        w->OpenPath(drive->Root() + "a&b\\", false);
+        Show();
+        D().listCheck->setChecked(true);
+        QVERIFY2(!D().listSpreadsheetCheck->isEnabled(), "HTML is chosen");
+        D().listCsvRadio->setChecked(true);
+        QVERIFY(D().listSpreadsheetCheck->isEnabled() && D().listSpreadsheetCheck->isChecked());
+        D().listFileCombo->setEditText(QString::fromStdString(Out("guarded.csv")));
+        Ok();
+        StringList list = Lines(Out("guarded.csv"));
+        QVERIFY2(AnyLineStarts(list, "\"'=1+1\","), "on: the name is text, not a formula");
+        QVERIFY(!AnyLineStarts(list, "\"=1+1\","));
+
+        Show();
+        D().listSpreadsheetCheck->setChecked(false);
+        D().listFileCombo->setEditText(QString::fromStdString(Out("plain.csv")));
+        Ok();
+        list = Lines(Out("plain.csv"));
+        QVERIFY2(AnyLineStarts(list, "\"=1+1\","), "off: the name exactly as it is");
+        QVERIFY(ReadFile(Out("plain.csv")).rfind("\xEF\xBB\xBF", 0) != 0);
+        // "010": not HTML, CSV, spreadsheet off.
+        QCOMPARE(Lines(Exe("norvessa.epl"))[1], std::string("010"));
+        Show();
+        QVERIFY2(!D().listSpreadsheetCheck->isChecked(), "the choice is remembered");
+        QVERIFY2(D().treeSpreadsheetCheck->isChecked(), "the tree keeps its own choice");
         D().reject();
     }
 
